The 100 000-picture report benchmark does not cope with failures around its track file. If the disk fills up while the track is written, nobody notices, and the run times a shorter track as if it were the full one. A track that cannot be hashed leads to undefined behaviour. A track that does not open raises a message box, gives no reason in the benchmark output, and leaves about 100 MB in the temporary directory. Each of these failures should skip the benchmark with a clear message and clean up the file. Trouble deleting the file should not abort the run. The measured work stays the same.

BM_JsonReport100k depends on a file that it writes itself, and on three things going right: the file is written whole, the reader opens it, and sha256OfFile returns a digest. The present code checks only the second, and even that branch leaves things undone. A benchmark that quietly measures the wrong thing is worse than one that stops, because its number gets compared with the 5 s goal regardless.

The write is the most misleading case. writeLargeTrack returns the path whatever happened to the stream, and it leaves closing to the destructor, which has no way to report that the final flush failed. The head has already announced n slots by then, so a short file still claims to be a full track. The reader is opened with setSalvage(true), which tolerates a track whose end pictures cannot be read, and the index is documented to count slots beyond the end of the file separately instead of failing. A short track therefore probably goes all the way through to a report.

Take a temporary directory that runs out of space after 40,000,000 bytes. The full track needs 100000 records of 1024 bytes, which is 102,400,000 bytes plus the head. Under the present lines the loop carries on with a failed stream, the path is returned, and the benchmark most likely times a report of roughly 39,000 pictures under a name that says 100k. Under the new lines the loop ends once the stream has failed, writeLargeTrack returns false, and the benchmark is skipped with "the track cannot be written" before any iteration is timed.

For the result to be trustworthy, the stream has to be closed explicitly before its state is read. The last block may still sit in the stream's buffer when the loop ends, and only close shows whether it reached the file. The state bits are sticky, so one look at good() after close covers a file that could not be created, a record that failed in the middle, and a failed final flush. Adding the stream to the loop condition does not affect correctness. It only avoids building tens of thousands of records that have nowhere to go.

The digest is the second gap. sha256OfFile returns an optional that is empty when the file cannot be opened or read whole, and the present code goes on without testing hash. Its value is dereferenced later, when the identity part of the report is built, so an empty one is undefined behaviour. With a read error during hashing, the present lines might crash or might put garbage into the report. The new lines skip with "the track cannot be hashed". I put the test straight after the call, so that nothing else runs on a track that has already failed.

The open failure is handled today, but badly for a program that runs unattended. A CLocalTrackAccessOrlo built without a reporter shows its failures in message boxes, so a benchmark started from a script could sit waiting for someone to click. The benchmark's own message, "the track does not open", also drops the reason the reader knows. KeptFailure exists for callers that want to tell a failure their own way, so I pass one in and append its text to the message. It has to outlive the reader, which is why it is declared before the loop while the reader is still created inside it.

Cleanup is the last part. The file is removed only after the loop, so the existing early return for a failed open already leaves the whole track behind, and two more early returns would make that worse. I could repeat the remove call in front of every return, but the next person to add a check would have to remember it. A small owner, TemporaryTrack, ties removal to the function's scope instead. It holds the path and exists before writing starts, so a partly written file is removed as well. The reader is local to the loop body, so it is destroyed before the owner and no longer holds the file when the removal happens.

The destructor uses the overload of std::filesystem::remove that takes an error_code. The present call throws when removal fails, and an exception leaving a destructor would terminate the program. Ignoring the error is also sensible here: if the file was never created there is nothing to remove, and if removal fails the timing is already done. The visible difference is that a failed cleanup no longer aborts the run.

I considered testkit::writeFile, which already returns false on any error. It takes the complete contents as one byte vector, though, so the benchmark would have to hold the entire track of about 100 MB in memory just to write it. Streaming record by record is the better fit, and checking the stream costs only a couple of lines. Changing the return type of writeLargeTrack from a path to a bool is safe because the function sits in an anonymous namespace.

The timed section should keep its meaning. The reader, the digest and the index are still created anew in every iteration, and writing the track stays outside the loop. The only extra work inside it on a good run is one test of an optional and a reporter pointer handed to the constructor, which is nothing next to hashing and indexing the track.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A normal run should complete its three iterations, show the pictures counter as before, and leave no vidoria_bench_report.trk behind. With the temporary directory pointed at a small or read-only file system, the benchmark should be reported as skipped with the write message, and again no file should remain. Temporarily damaging the head of the track should produce the open message with the reader's reason after the colon, and no message box.

@@ -7,11 +7,14 @@
 #include "evidence/track_report.h"
 #include "testkit/header_writer.h"
 #include "testkit/track_writer.h"
+#include "track/track_messages.h"
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,10 +38,29 @@
 }
 BENCHMARK(BM_Sha256)->Unit(benchmark::kMillisecond);
 
-// A track of n pictures of 4 cameras, one a second each, in 1 KiB slots.
-std::string writeLargeTrack(int n) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "vidoria_bench_report.trk").string();
+// The file of a benchmark's track in the temporary directory. It is removed when the benchmark
+// function returns, whether it ran to its end or gave up on a failure.
+class TemporaryTrack {
+public:
+    explicit TemporaryTrack(const char* name)
+        : path_((std::filesystem::temp_directory_path() / name).string()) {}
+    ~TemporaryTrack() {
+        // A destructor must not throw, and a file that was never created is no error here.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryTrack(const TemporaryTrack&) = delete;
+    TemporaryTrack& operator=(const TemporaryTrack&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Writes a track of n pictures of 4 cameras, one a second each, in 1 KiB slots. False when the
+// file could not be created or written whole; it then holds fewer pictures than its head says.
+bool writeLargeTrack(const std::string& path, int n) {
     // The head announces n slots of 1 KiB, so the loop below has to write n records of 1024 bytes
     // each; change these values together.
     testkit::Bytes bytes = testkit::trackHeadV5({.slotSizeKiB = 1,
@@ -49,7 +71,8 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    for (int p = 0; p < n; ++p) {
+    // A failed stream stays failed, so there is no point in building the remaining records.
+    for (int p = 0; p < n && out; ++p) {
         testkit::TypedHeaderSpec spec;
         spec.camera = static_cast<uint8_t>(p % 4);
         // Four neighbouring pictures share a second, one per camera. With n = 100000 the last one,
@@ -64,22 +87,37 @@
         out.write(reinterpret_cast<const char*>(record.data()),
                   static_cast<std::streamsize>(record.size()));
     }
-    // The stream's destructor flushes and closes the file on return, before the caller opens it.
-    return path;
+    // Closed here and not by the destructor, which could not tell that the last buffered bytes
+    // did not reach the file. The state also keeps any failure from before.
+    out.close();
+    return out.good();
 }
 
 void BM_JsonReport100k(benchmark::State& state) {
-    const std::string path = writeLargeTrack(100000);
+    const TemporaryTrack track("vidoria_bench_report.trk");
+    const std::string& path = track.path();
+    if (!writeLargeTrack(path, 100000)) {
+        state.SkipWithError("the track cannot be written");
+        return;
+    }
+    // Without a reporter the reader shows a failure in a message box, which would hold up an
+    // unattended run. It is declared before the loop because it must outlive every reader.
+    KeptFailure failure;
     for (auto _ : state) {
         // Reader and index are built anew in each iteration, so opening and indexing count towards
         // the time; writing the track does not.
-        CLocalTrackAccessOrlo reader;
+        CLocalTrackAccessOrlo reader(&failure);
         reader.setSalvage(true);
         if (!reader.open(path)) {
-            state.SkipWithError("the track does not open");
+            const std::string message = "the track does not open: " + failure.text;
+            state.SkipWithError(message.c_str());
             return;
         }
         const std::optional<std::string> hash = sha256OfFile(path);
+        if (!hash) {
+            state.SkipWithError("the track cannot be hashed");
+            return;
+        }
         IndexRange range;
         // The largest signed 32-bit value is far above the number of pictures, so the upper end
         // does not cut the track short.
@@ -97,7 +135,6 @@
         benchmark::DoNotOptimize(text.data());
         state.counters["pictures"] = static_cast<double>(summary.pictures);
     }
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_JsonReport100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
